When an OpenSSL call fails, the resulting CryptoError carries only a fixed label such as "HKDF failed" or "AAD", and the library's explanation stays behind in the thread's error queue. There it can mislead other OpenSSL code on that thread. Please have the message continue with OpenSSL's reason when the library supplies one that can be told apart from earlier errors, and leave the queue as the caller had it, also after a failed authentication. A failing system random source should state its cause too. Present texts remain the start of each message, and wrong-size errors stay unchanged.

The `require` helper takes a bool and a label, and it throws `CryptoError(what)` when the bool is false. So whatever goes wrong inside OpenSSL, the exception says "HKDF failed", "X25519 agreement failed" or just "AAD". Whoever reads that in an error report learns which call failed but not why, and for labels like "cipher context" even the operation is hard to guess.

OpenSSL usually does know why. Its functions record failures in an error queue that belongs to the thread, with a code, a reason and sometimes a piece of extra text. Nothing in these functions reads that queue. The information exists at the moment of the throw, and `require` discards the chance to pass it on.

Not reading the queue has a second effect: the entries stay there. The queue is shared by all OpenSSL users on the thread, and code that asks for the latest error after its own call can then receive one that belongs to an old key agreement. TLS code is the usual victim, because it consults the same queue to classify its results. This program probably has such code on the same thread somewhere, but the argument holds without it, because a wrapper should not leave traces of this sort with its callers.

The same applies where no exception is thrown. `openChaChaPoly` returns `std::nullopt` when `EVP_DecryptFinal_ex` does not accept the tag. That is an expected outcome, and whether the library queues something for it probably depends on the version. The function should clean up in that case as well, so a solution that acts only when throwing is not enough.

I therefore want a small guard object, `LibraryErrors`, created first in each public function that calls OpenSSL. Its constructor remembers the newest queue entry and sets a mark, and its destructor pops back to that mark. The check itself becomes a member, `errors.require`, so that it can compare the queue with the remembered state. Local objects are destroyed in reverse order, so a guard declared first is destroyed last, after the smart pointers have freed their OpenSSL objects.

The simpler alternative is to call `ERR_clear_error` at the start of every function. That would make the newest entry unambiguous, but it would also delete entries that the caller has not read yet, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this purpose and leave older entries in place.

An empty queue needs a thought, because there is then no entry to carry a mark and `ERR_set_mark` does nothing. In that case `ERR_pop_to_mark` finds no mark and removes everything, which brings the queue back to empty. The result is right in both situations, so I do not need to look at either return value, but a comment should say so.

The other delicate case is a library call that fails without recording anything while the caller's queue already holds an entry. Reading the newest entry blindly would then blame an unrelated error. Comparing the newest code with the one remembered at construction prevents this. The price is that a fresh entry with exactly the same code as the older one is not reported either. The message then falls back to the bare label, as today, which I prefer to a wrong reason.

For the text I take `ERR_peek_last_error_data`, which returns the code and the optional extra data in one call. `ERR_reason_error_string` gives the short reason, and when it has none, `ERR_error_string_n` still yields the numeric form. The extra data goes into parentheses, since for a failed algorithm fetch it probably names the algorithm that was missing. I report the newest entry only, because one line is what an exception message should hold.

Take a peer key that is a low-order point, for which the header promises a CryptoError. Under the present lines `sharedSecret` throws with the message "X25519 agreement failed", and any entry from `EVP_PKEY_derive` remains queued. Under the new lines the message begins with the same words, followed by a colon and the reason if the library recorded a new one. If the queue held one entry of the caller's before, it holds that one entry afterwards.

The random source is not part of OpenSSL, but it has the same weakness. When `getrandom` fails with `ENOSYS`, `randomBytes` today throws "system random source failed", although `errno` holds the cause. With `std::system_category().message(errno)` appended, the message on a typical Linux system ends in ": Function not implemented". The `EINTR` retry stays in front of the throw, and `errno` is read before any string is built, so nothing can overwrite it in between.

The helpers `privatePKey`, `publicPKey`, `chachaContext` and `process` contain checks of their own, so they receive the guard by reference. Giving each helper its own guard would work too, but its remembered entry would then have to be reconciled with the outer one, and one guard per public call is easier to reason about. `requireSize` stays a free function with its fixed texts, because a wrong size never reaches the library and there is no reason to add.

Callers should notice only the longer messages and the restored queue. The exception type is still CryptoError, the old label still comes first, and the results of sealing, opening, hashing and deriving come from the same calls with the same arguments. The existing tests expect a CryptoError for keys of 31 and 33 bytes and `std::nullopt` for a tampered box, and both expectations hold. Code that compares a complete library-failure message for equality would break, so a quick search for that is worthwhile.

A test should raise an error of its own with `ERR_raise`, let an agreement with a low-order point fail, and check that the message starts with "X25519 agreement failed" and that `ERR_peek_last_error` still returns the code raised before. A second test should start from an empty queue, open a tampered box, and find the queue empty afterwards. The wording of the library's reason should not be pinned, because it belongs to OpenSSL and may change between versions.

@@ -1,20 +1,23 @@
 /*
  * Wraps OpenSSL's EVP calls in functions that take and return plain bytes. Keys are held as raw
  * 32-byte strings, and each operation builds the library objects it needs, which smart pointers
- * free again on return or throw, so nothing is shared between calls. Library failures and wrong
- * sizes leave as CryptoError by way of the two require helpers. Sealing and opening share one
+ * free again on return or throw, so nothing is shared between calls. Library failures leave as
+ * CryptoError by way of LibraryErrors, which adds OpenSSL's reason to the message and puts its
+ * error queue back; wrong sizes do so by way of requireSize. Sealing and opening share one
  * path: chachaContext checks and loads key and nonce, process feeds the data, and the caller
  * finishes with the tag.
  */
 #include "MurvoModels/Crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace murvo {
 
@@ -46,52 +49,91 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-void require(bool ok, const char* what) {
-  if (!ok) throw CryptoError(what);
-}
+// OpenSSL records its failures in a queue that belongs to the thread and is shared with every other
+// user of the library there. Each public function that calls OpenSSL declares one of these first:
+// the constructor notes where the queue stands, and the destructor, which runs after the library
+// objects are freed, drops what came later. The caller's own entries stay.
+class LibraryErrors {
+ public:
+  // An empty queue has no entry to carry the mark. Popping then removes everything, which is the
+  // empty queue again, so neither result needs a look.
+  LibraryErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~LibraryErrors() { ERR_pop_to_mark(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // Throws CryptoError with `what`, followed by the library's reason where it gave one.
+  void require(bool ok, const char* what) const {
+    if (!ok) throw CryptoError(what + reason());
+  }
+
+ private:
+  // The newest entry, led by a colon. Empty when the newest code is still the one found at the
+  // start, as the failed call then probably recorded nothing and the entry is the caller's.
+  std::string reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == earlier_) return {};
+    std::string text = ": ";
+    if (const char* known = ERR_reason_error_string(code)) {
+      text += known;
+    } else {
+      // No wording for this code; the numeric form still identifies it.
+      char numeric[256];
+      ERR_error_string_n(code, numeric, sizeof numeric);
+      text += numeric;
+    }
+    // Some entries carry extra text, such as the algorithm that could not be fetched.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    return text;
+  }
+
+  unsigned long earlier_;
+};
 
 void requireSize(ByteView data, std::size_t size, const char* what) {
   if (data.size() != size) throw CryptoError(what);
 }
 
-PKey privatePKey(const Bytes& raw) {
+PKey privatePKey(const LibraryErrors& errors, const Bytes& raw) {
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
-  require(key != nullptr, "X25519 private key rejected");
+  errors.require(key != nullptr, "X25519 private key rejected");
   return key;
 }
 
-PKey publicPKey(const Bytes& raw) {
+PKey publicPKey(const LibraryErrors& errors, const Bytes& raw) {
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
-  require(key != nullptr, "X25519 public key rejected");
+  errors.require(key != nullptr, "X25519 public key rejected");
   return key;
 }
 
 // The sizes are checked first because EVP_CipherInit_ex takes key and nonce as bare pointers
 // without a length; a shorter buffer would be read past its end.
-CipherCtx chachaContext(ByteView key, ByteView nonce, bool encrypt) {
+CipherCtx chachaContext(const LibraryErrors& errors, ByteView key, ByteView nonce, bool encrypt) {
   requireSize(key, keySize, "ChaCha20-Poly1305 key must be 32 bytes");
   requireSize(nonce, nonceSize, "ChaCha20-Poly1305 nonce must be 12 bytes");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  require(ctx != nullptr, "cipher context");
-  require(
+  errors.require(ctx != nullptr, "cipher context");
+  errors.require(
       EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) == 1,
       "ChaCha20-Poly1305 set-up failed");
   return ctx;
 }
 
 // Feeds the additional data and the message; returns the processed bytes.
-Bytes process(EVP_CIPHER_CTX* ctx, ByteView aad, ByteView input) {
+Bytes process(const LibraryErrors& errors, EVP_CIPHER_CTX* ctx, ByteView aad, ByteView input) {
   int length = 0;
   // A null output pointer is what marks this input as additional data: authenticated, not
   // encrypted. It has to go in before the message.
   if (!aad.empty())
-    require(EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1, "AAD");
+    errors.require(EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1, "AAD");
   // ChaCha20 is a stream cipher, so the output is as long as the input. An empty message skips the
   // update, as an empty vector's data may be null, and null output would mean additional data.
   Bytes output(input.size());
   if (!input.empty())
-    require(EVP_CipherUpdate(ctx, output.data(), &length, input.data(), static_cast<int>(input.size())) == 1,
-            "ChaCha20-Poly1305 update failed");
+    errors.require(EVP_CipherUpdate(ctx, output.data(), &length, input.data(), static_cast<int>(input.size())) == 1,
+                   "ChaCha20-Poly1305 update failed");
   return output;
 }
 
@@ -108,7 +150,7 @@
       // A signal interrupted the call before it delivered anything; `filled` is unchanged and the
       // same request is made again.
       if (errno == EINTR) continue;
-      throw CryptoError("system random source failed");
+      throw CryptoError("system random source failed: " + std::system_category().message(errno));
     }
     filled += static_cast<std::size_t>(n);
   }
@@ -116,19 +158,22 @@
 }
 
 Bytes sha256(ByteView data) {
+  LibraryErrors errors;
   Bytes digest(32);
   unsigned int length = 0;
-  require(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1, "SHA-256 failed");
+  errors.require(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1,
+                 "SHA-256 failed");
   return digest;
 }
 
 // Extract and expand run in one derive call, the default mode of OpenSSL's HKDF. SHA-256 limits
 // the output to 255 blocks of 32 bytes, so a `length` above 8160 ends in CryptoError.
 Bytes hkdfSha256(ByteView inputKey, ByteView salt, ByteView info, std::size_t length) {
+  LibraryErrors errors;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  require(kdf != nullptr, "HKDF unavailable");
+  errors.require(kdf != nullptr, "HKDF unavailable");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  require(ctx != nullptr, "HKDF context");
+  errors.require(ctx != nullptr, "HKDF context");
   char digest[] = "SHA256";
   // The parameters only point at the caller's bytes and at `digest`, so these must outlive the
   // derive call. The cast is there because the constructor wants a mutable pointer.
@@ -143,7 +188,7 @@
   // The list carries no count; OpenSSL reads up to this end marker, so it must stay last.
   params.push_back(OSSL_PARAM_construct_end());
   Bytes out(length);
-  require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) == 1, "HKDF failed");
+  errors.require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) == 1, "HKDF failed");
   return out;
 }
 
@@ -162,56 +207,64 @@
 X25519PrivateKey X25519PrivateKey::generate() { return X25519PrivateKey(randomBytes(keySize)); }
 
 X25519PublicKey X25519PrivateKey::publicKey() const {
-  PKey key = privatePKey(raw_);
+  LibraryErrors errors;
+  PKey key = privatePKey(errors, raw_);
   Bytes out(keySize);
   // `length` goes in as the room available and comes back as the bytes written.
   std::size_t length = out.size();
-  require(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) == 1 && length == keySize,
-          "X25519 public key derivation failed");
+  errors.require(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) == 1 && length == keySize,
+                 "X25519 public key derivation failed");
   return X25519PublicKey(out);
 }
 
 Bytes X25519PrivateKey::sharedSecret(const X25519PublicKey& theirs) const {
-  PKey mine = privatePKey(raw_);
-  PKey peer = publicPKey(theirs.raw());
+  LibraryErrors errors;
+  PKey mine = privatePKey(errors, raw_);
+  PKey peer = publicPKey(errors, theirs.raw());
   PKeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
-  require(ctx != nullptr, "X25519 context");
-  require(EVP_PKEY_derive_init(ctx.get()) == 1, "X25519 derive");
-  require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "X25519 peer key rejected");
+  errors.require(ctx != nullptr, "X25519 context");
+  errors.require(EVP_PKEY_derive_init(ctx.get()) == 1, "X25519 derive");
+  errors.require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "X25519 peer key rejected");
   Bytes secret(keySize);
   std::size_t length = secret.size();
-  require(EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1 && length == keySize, "X25519 agreement failed");
+  errors.require(EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1 && length == keySize,
+                 "X25519 agreement failed");
   return secret;
 }
 
 Bytes sealChaChaPoly(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  CipherCtx ctx = chachaContext(key, nonce, true);
-  Bytes out = process(ctx.get(), aad, plaintext);
+  LibraryErrors errors;
+  CipherCtx ctx = chachaContext(errors, key, nonce, true);
+  Bytes out = process(errors, ctx.get(), aad, plaintext);
   std::uint8_t rest[16];
   // Finalizing writes no further ciphertext here but completes the tag, which can only be fetched
   // after it. With the tag appended, 5 bytes of plaintext give 21 bytes.
   int length = 0;
-  require(EVP_EncryptFinal_ex(ctx.get(), rest, &length) == 1, "ChaCha20-Poly1305 final failed");
+  errors.require(EVP_EncryptFinal_ex(ctx.get(), rest, &length) == 1, "ChaCha20-Poly1305 final failed");
   std::uint8_t tag[tagSize];
-  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag) == 1, "ChaCha20-Poly1305 tag");
+  errors.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag) == 1, "ChaCha20-Poly1305 tag");
   out.insert(out.end(), tag, tag + tagSize);
   return out;
 }
 
 std::optional<Bytes> openChaChaPoly(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
-  CipherCtx ctx = chachaContext(key, nonce, false);
+  LibraryErrors errors;
+  CipherCtx ctx = chachaContext(errors, key, nonce, false);
   // Too short to hold even a tag, which counts as failed authentication. Exactly 16 bytes go on
   // and can open to an empty plaintext.
   if (sealed.size() < tagSize) return std::nullopt;
   ByteView ciphertext = sealed.first(sealed.size() - tagSize);
   ByteView tag = sealed.last(tagSize);
-  Bytes out = process(ctx.get(), aad, ciphertext);
+  Bytes out = process(errors, ctx.get(), aad, ciphertext);
   // The expected tag must be set before the final call, which compares it. Until then `out` is
   // unauthenticated and must not be handed out.
-  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, const_cast<std::uint8_t*>(tag.data())) == 1,
-          "ChaCha20-Poly1305 tag");
+  errors.require(
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, const_cast<std::uint8_t*>(tag.data())) == 1,
+      "ChaCha20-Poly1305 tag");
   std::uint8_t rest[16];
   int length = 0;
+  // A wrong tag is an answer, not an error: nothing is thrown, and `errors` drops whatever the
+  // library may have queued for it.
   if (EVP_DecryptFinal_ex(ctx.get(), rest, &length) != 1) return std::nullopt;
   return out;
 }
